When the operator chooses to record a capture, the save dialog opens with an empty name field. A name has to be invented and its .pcapng ending typed each time. The dialog should offer a ready name that tells which port, or a watched bus, is recorded and when, and a name typed without an ending should get .pcapng, so captures are easy to tell apart and find again.

`OnRecordCapture` calls `QFileDialog::getSaveFileName` with an empty `QString()` as its third argument, so the dialog has no file name to show. The operator types one from scratch, and nothing in this call asks Qt to complete it. If the operator types `test`, the result is probably a file called plain `test`, at least with Qt's own dialog. The "Capture files (*.pcapng)" filter would then hide that file when someone looks for it later.

The shortest fix would be to pass a proposed name as that third argument. However, Qt resolves a bare relative name there against the working directory, as far as I know, so the dialog would stop opening in the folder visited last. The static call also has no parameter for a default suffix. Appending `.pcapng` to the returned string myself would be worse, because the dialog would have asked about overwriting `test` while the recording went to `test.pcapng`. I therefore build a `QFileDialog` object with the same caption, filter and empty directory, switch it to `AcceptSave`, and use `setDefaultSuffix` and `selectFile`. The suffix is then part of the name that the dialog itself checks and returns.

The proposed name joins a source and a local time. The source is the slot name from `CPortTable::Name` rather than the device path, because a path such as `/dev/ttyUSB0` or a network name with colons and slashes would need cleaning before it could be a file name. While a bus is watched, a recording takes the watched frames rather than the window port's traffic, so the slot name would mislead and the source is `bus`. A current port outside the table, such as the panel's 17 for "no port", gives `port`. For slot 0 on 31 January 2025 at 10:15:00, the dialog opens today with an empty field, and afterwards it offers `COM1-20250131-101500.pcapng`. With a bus watched at the same moment it offers `bus-20250131-101500.pcapng`.

Typing `test` over the proposal gives `test.pcapng`, while `test.cap` already has a suffix and stays as typed. The one visible cost is that a name without any suffix can no longer be chosen through this dialog, even under "All files", which I accept for a capture file. Cancelling returns an empty `QString`, so the `name.isEmpty()` check right after the call still ends the action. The time is taken when the dialog opens, so it can lie slightly before the first recorded frame.

When `m_askFileName` is set, its answer is used exactly as given, with neither a proposal nor a suffix, so tests that answer for the operator get what they get now. A test of the dialog itself should pin the proposed name for a valid slot, for a watched bus and for port 17, matching the time part by its pattern. It should also pin that `test` comes back with `.pcapng` and that cancelling starts no recording.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QStatusBar>
 
@@ -27,6 +28,38 @@
 #include <memory>
 
 namespace orvex {
+
+namespace {
+
+// The name the record dialog offers: what is recorded and when, for example
+// "COM1-20250131-101500.pcapng". While a bus is watched its frames are what is
+// recorded, so the window's own slot is not named then.
+QString ProposedCaptureName(bool watchingBus, int slot, const QDateTime& when)
+{
+    QString source = QStringLiteral("port");
+    if (watchingBus)
+        source = QStringLiteral("bus");
+    else if (CPortTable::IsValidIndex(slot))
+        source = ToQString(CPortTable::Name(slot));
+    return QStringLiteral("%1-%2.pcapng").arg(source, when.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+// Asks where to record, with `proposed` filled in; empty when cancelled. The
+// dialog adds the suffix itself, so its overwrite question is about the file
+// that is really written.
+QString AskRecordName(QWidget* parent, const QString& proposed)
+{
+    QFileDialog dialog(parent, QStringLiteral("Record capture"), QString(),
+        QStringLiteral("Capture files (*.pcapng);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pcapng"));
+    dialog.selectFile(proposed);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 void CKRMSCYVMCDlg::OnRecordCapture()
 {
@@ -41,8 +74,8 @@
     // When m_askFileName is set, it replaces the file dialog. An empty name from either source
     // means the operator cancelled.
     QString name = m_askFileName ? m_askFileName()
-                                 : QFileDialog::getSaveFileName(this, QStringLiteral("Record capture"), QString(),
-                                       QStringLiteral("Capture files (*.pcapng);;All files (*)"));
+                                 : AskRecordName(this, ProposedCaptureName(IsWatchingBus(), m_panel->GetCurrentPort(),
+                                       QDateTime::currentDateTime()));
     if (name.isEmpty())
         return;
     const int current = m_panel->GetCurrentPort();
